When `CTextWin::CreateFonts` cannot create one of its fonts, it returns 0 but leaves the message window half changed. Some classes already have the new font, others keep the old one, and `LineHeight`, `CellWidth` and `AltFontSizeActive` may already be updated. Text drawn afterwards mixes faces and sizes.

A call that cannot create its fonts should leave the window's fonts, line height, cell width and `AltFontSizeActive` as they were before the call. The message and the result 0 stay. A successful call, and the case where the fallback font is used, should give the same result as today.

`CreateFonts` makes seven fonts: a plain and a four-times font for each of three classes, and the ruby font. At present it stores each one in the window as soon as it exists. Each failed creation returns through `fail()`, which shows the message and gives 0, but nothing restores what has already been stored. The later the failure comes, the more of the window has already changed.

The metrics have the same problem. `SetFontSize(lf0)` runs right after the plain font of class 0 is stored, so `LineHeight` and `CellWidth` take the new size while six fonts still have to be made. `AltFontSizeActive` is set to 0 on the next line, even before the four-times font of class 0 is tested. That test also comes too late to save the old font, because `CreateScaledFont` resets `classFonts_[0].fourTimes` before it asks for a replacement.

Take a window whose fonts were made at `FontSize` 24, so `LineHeight` is 24, `CellWidth` is 23, the four-times height is 96 and the ruby height is 8. `FontSize` then becomes 30, and the face chosen for class 2 cannot be created. Under the present lines, classes 0 and 1 end up with fonts of 30 and 120. Class 2 keeps its fonts of 24 and 96, and the ruby font stays at 8. `LineHeight` is 30, `CellWidth` is 29 and `AltFontSizeActive` is 0. The call returns 0, yet most of it has taken effect, and class 2 characters no longer match the line they stand on.

Under the new lines the same call creates the fonts of classes 0 and 1, fails on class 2 and drops everything it has made. The window still has 24 and 96 in all three classes, a ruby height of 8, `LineHeight` 24 and `CellWidth` 23, and `AltFontSizeActive` keeps its value. The player sees the same message and the caller gets the same 0. `FontSize` itself stays at 30, because `CreateFonts` only reads it and its value belongs to whoever set it. Whether a caller wants to put the old size back after a 0 is a separate question.

The cure is to separate creation from storing. `CreateFontSet` fills a local `FontSet` and reports whether all of it could be made, and `CreateFonts` touches its members only after that. From there on it only moves pointers and assigns integers, so there is no failure left to handle. An exception thrown by `Fonts.Create` also leaves the members alone, because they have not been written at that point.

The other way would be to save the old fonts first and put them back in `fail()`. That needs the same amount of storage, and every early return would depend on the restoring code being complete. It would also have to cover three integers as well as the fonts. Building the set aside keeps the failure path down to a plain `return fail()`.

`CreateFonts` can no longer go through `SetFontSize`, because that function writes the metrics and replaces the four-times font of class 0 in the window itself. Calling it when the finished set is stored would also create that font a second time. So `CreateFonts` assigns `LineHeight` and `CellWidth` directly. The rule that a cell is one pixel narrower than the line moves into `CellWidthFor`, which both functions use, so it is still written in one place. `SetFontSize` and `CreateScaledFont` stay public members with the same effects. The comment in `CreateScaledFont` does need mending, since its null pointer no longer tells `CreateFonts` anything.

I keep the order of the requests. For a size of 24, `Fonts.Create` is asked today for heights 24, 96, 24, 96, 24, 96 and then 8, and the new loop over the classes followed by the ruby font asks for the same sequence. It also stops at the first font that is missing, so a failing call makes no additional requests. The lower limit of 1 on the ruby height stays, so a `FontSize` of 2 still asks for 1 and not for 0.

The fallback case needs care because its result is also 0. There all the fonts do get created, and the closing `return usingFallback ? fail() : 1` shows the message afterwards. The set is stored before that line, so the window draws with the fallback font as it does now. The comment above `CreateFonts` has to say this, since 0 alone does not tell a caller whether the fonts have changed.

One consequence is visible to callers. The picture redraw code calls `CreateFonts` when `AltFontSizeActive` is 1. Today a failure after the first font clears that flag, so the next redraw does not try again. Now the flag stays 1, the next redraw does try again, and the message can appear again. I think that is right, because the alternative size really is still in use, and a failure of the very first font already behaves this way today.

A failure during set-up has no earlier fonts to keep. The window then stays without fonts and its metrics keep their initial values, which is the state that a failure of the first font leaves today. The difference is that a later failure no longer leaves a usable class 0 behind. The layout code probably copes with that state already, but this still has to be checked. For a short moment the old and the new set are both in memory, which is a small cost for seven fonts.

A test can replace `Fonts.Create` with a function that records heights and fails on the nth request. After a successful call at 24 and a failing one at 30, for n from 1 to 7, it should find `LineHeight` 24, `CellWidth` 23, `AltFontSizeActive` unchanged and the result 0. The fonts are private, so drawing one character of each class and comparing it with the picture from before the failure would cover them. A successful call should pin the sequence of seven heights, and a fallback call should return 0 with the metrics updated.

@@ -1,12 +1,45 @@
 // Font enumeration and creation of the message window's class fonts, their
 // four-times fonts and the ruby font.
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "textwindow/CTextWin.h"
 
 namespace {
 const char kFontMissing[] = "フォントが見つかりませんでした。";
+
+// The fonts of one CreateFonts call, held apart from the window until all of them exist.
+struct FontSet {
+    std::array<std::unique_ptr<platform::Font>, 3> plain;
+    std::array<std::unique_ptr<platform::Font>, 3> fourTimes;
+    std::unique_ptr<platform::Font> ruby;
+};
+
+// A character cell is one pixel narrower than the line is high.
+int32_t CellWidthFor(int32_t lineHeight) { return lineHeight - 1; }
+
+// Creates logFont's face at the given height; false when the source yields no font.
+bool CreateAtHeight(const FontSource& source, platform::LogFont logFont, int32_t height,
+                    std::unique_ptr<platform::Font>& font) {
+    logFont.height = height;
+    font = source.Create(logFont);
+    return font != nullptr;
+}
+
+// Creates the plain and the four-times font of each class, then the ruby font from class 0's face.
+// Stops at the first font that cannot be created and returns false; the set is then incomplete.
+bool CreateFontSet(const FontSource& source, const std::array<platform::LogFont, 3>& classes, FontSet& set) {
+    for (size_t c = 0; c < classes.size(); ++c) {
+        const int32_t height = classes[c].height;
+        if (!CreateAtHeight(source, classes[c], height, set.plain[c])) return false;
+        if (!CreateAtHeight(source, classes[c], 4 * height, set.fourTimes[c])) return false;
+    }
+    // A zero height would ask for no size at all.
+    return CreateAtHeight(source, classes[0], std::max(1, classes[0].height / 3), set.ruby);
+}
 }  // namespace
 
 // Keeps TrueType Shift-JIS faces and returns 1 for rejected ones too, because 0 would end the
@@ -38,6 +71,8 @@
     return index >= 0 && index < int32_t(LogFonts.size()) ? LogFonts[size_t(index)] : LogFonts.front();
 }
 
+// Replaces all fonts and the metrics together, or none of them: when a font cannot be created, the
+// window keeps what it had. The result is 0 then, and also after a change to the fallback font.
 int CTextWin::CreateFonts(platform::WindowHandle mainWindow) {
     auto fail = [&] {
         platform::MessageBox(mainWindow, kFontMissing, "", platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -59,47 +94,33 @@
         return lf;
     };
 
-    const platform::LogFont lf0 = entry(FontIndex0);
-    auto font0 = Fonts.Create(lf0);
-    if (!font0) return fail();
-    classFonts_[0].plain = std::move(font0);
-    // Also makes the four-times font of class 0, which is why its pointer is tested below and the
-    // loop starts at class 1. A FontSize of 24 gives LineHeight 24, CellWidth 23 and a four-times
-    // height of 96.
-    SetFontSize(lf0);
+    const std::array<platform::LogFont, 3> classes = {entry(FontIndex0), entry(FontIndex1), entry(FontIndex2)};
+    FontSet created;
+    if (!CreateFontSet(Fonts, classes, created)) return fail();
+
+    // No font is left to create, so the members change only from here on.
+    for (size_t c = 0; c < classFonts_.size(); ++c) {
+        classFonts_[c].plain = std::move(created.plain[c]);
+        classFonts_[c].fourTimes = std::move(created.fourTimes[c]);
+    }
+    rubyFont_ = std::move(created.ruby);
+    // A FontSize of 24 gives LineHeight 24, CellWidth 23 and a four-times height of 96.
+    LineHeight = classes[0].height;
+    CellWidth = CellWidthFor(LineHeight);
     AltFontSizeActive = 0;
-    if (!classFonts_[0].fourTimes) return fail();
-
-    const int32_t indices[3] = {FontIndex0, FontIndex1, FontIndex2};
-    for (size_t c = 1; c < 3; ++c) {
-        platform::LogFont lf = entry(indices[c]);
-        auto plain = Fonts.Create(lf);
-        if (!plain) return fail();
-        classFonts_[c].plain = std::move(plain);
-        lf.height = 4 * FontSize;
-        auto fourTimes = Fonts.Create(lf);
-        if (!fourTimes) return fail();
-        classFonts_[c].fourTimes = std::move(fourTimes);
-    }
-
-    platform::LogFont ruby = lf0;
-    ruby.height = std::max(1, FontSize / 3);  // a zero height would ask for no size at all
-    auto rubyFont = Fonts.Create(ruby);
-    if (!rubyFont) return fail();
-    rubyFont_ = std::move(rubyFont);
     // With the fallback all fonts exist by now, yet the message is shown and the result is 0.
     return usingFallback ? fail() : 1;
 }
 
 void CTextWin::SetFontSize(const platform::LogFont& logFont) {
     LineHeight = logFont.height;
-    CellWidth = logFont.height - 1;
+    CellWidth = CellWidthFor(logFont.height);
     CreateScaledFont(logFont);
 }
 
 void CTextWin::CreateScaledFont(const platform::LogFont& logFont) {
-    // The old font goes first; if Create yields none, the null pointer is what tells CreateFonts
-    // of the failure.
+    // The old font goes first; if Create yields none, class 0 is left without a four-times font.
+    // CreateFonts does not come through here, because it keeps the old fonts on a failure.
     classFonts_[0].fourTimes.reset();
     platform::LogFont scaled = logFont;
     scaled.height = 4 * logFont.height;
